Some waits on operations and operation queues can never end, and today they hang the thread without a word. This happens when an operation waits for itself to finish, when an operation waits for the queue that is running it, and when code on a serial dispatch queue, the main one included, waits for an operation queue whose pending operations need that same dispatch queue. Such a call should stop the program with a clear fatal message, as a misused dispatch sync does. Waiting for an idle queue must still return at once from anywhere.

Both waits in this code sleep on a condition variable until a flag or a pair of containers says the work is over. Operation::waitUntilFinished sleeps until state.finished is true, and OperationQueue::waitUntilAllOperationsAreFinished sleeps until waiting and running are both empty. Neither asks who is calling. If the calling thread is the one that has to make the condition true, the condition never becomes true, and the only symptom is a thread that sits in a wait.

The first such caller is the operation itself. In start, finished becomes true in the write that follows main, so while main runs on this thread the flag is false. If main calls waitUntilFinished on its own operation, the thread sleeps for a write that it would have to perform itself after returning. Nothing else sets that flag for a running operation, so this is a certain deadlock and not merely a risky call.

The second caller is an operation that waits for the queue running it. run calls operation->start() and goes back to state_ only after start has returned, so the operation still counts as running for as long as its own code executes. The completion block is called from inside start as well, so it is in the same position as main. From either place the queue cannot become idle, because the caller is part of what it waits for.

The third caller is not inside an operation at all. A queue may have an underlying dispatch queue, and if that one is serial, its blocks run one after another. Code that occupies the serial queue and waits for the operation queue blocks the very queue its pending operations need. The main operation queue is the most likely instance: its operations run on the main dispatch queue, which only the main thread's run loop drains, and a main thread asleep in the wait drains nothing.

The dispatch layer already has a position on this. DispatchQueue::sync treats a call made from the queue itself, or from a serial queue it targets, as a programming error and is fatal instead of deadlocking. Operation queues should follow the same rule, because the mistake is the same one a level higher. fatal is also how this code already reports misuse, so callers gain no new kind of failure to handle.

Returning early from the wait would be the other option, and I reject it. A caller of waitUntilAllOperationsAreFinished relies on the work being done when the call comes back, and a silent return would turn a hang into a wrong assumption further on. A timeout is no better, since it would have to guess how long honest work may take. In these cases the answer is known at the moment of the call, so the program can stop there, with the offending call still on the stack.

To recognise the first two cases, I need to know what the calling thread is in the middle of. At present a single thread_local, currentOperationQueue, names the innermost queue, and run saves and restores it by hand. Comparing it with this would catch the plain case, but it misses nesting. Suppose an operation of queue A serves a run loop, and that loop runs an operation of queue B which waits for A. The variable then names B, yet A still cannot finish until this thread unwinds.

So I replace the variable with a small scope class, RunScope, whose objects live on the stack and link to the scope they were opened in. One kind of scope is opened around main and carries the operation; the other is opened in run and carries the queue. Looking for an operation or a queue means walking the links outwards from the innermost scope. The chain is as long as the nesting is deep, which is probably one or two levels in practice, so the walk costs next to nothing beside a blocking wait.

current() has to keep its answers. It now takes the first scope that carries a queue, so an operation started by hand inside a queued operation does not hide that queue, just as such a start leaves currentOperationQueue alone today. When no scope carries a queue, current() falls through to the check for the main dispatch queue as before. Since the scope closes in its destructor, it is also undone if main throws out of a start that was called by hand.

The extent of the scope in start matters. I open it only around main, not around the whole function, because by the time the completion block runs, finished is true and waitUntilFinished returns immediately. A completion block that waits for its own operation is pointless but harmless today, and it must not become fatal. The queue's scope is different: it covers all of start, completion block included, since the queue is not idle until run has finished with the operation.

For the serial case I ask whether the calling thread is on the underlying queue or on a serial queue further along its targets. I walk target() and test each level with isConcurrent and isCurrent, which is the same condition sync documents. Concurrent levels are skipped, because being on one of them does not stop another block from running beside the caller. With no underlying queue the operations go to a global queue, the walk has no level to visit, and nothing is refused. LAHTTPSession gives its delegate queue an underlying queue made by DispatchQueue::create with only a label, which is serial, so this shape does occur in the program.

Idle queues need care, because waiting for an empty queue from the main thread is perfectly valid. I therefore test for idleness first and return straight away, which is what the wait does today in that case. Only then do the two checks run, and both run with the lock released, so neither fatal nor the dispatch calls happen while state_ is held. One assumption remains: the underlying queue must be the one the pending operations were given. The header asks callers to set it before adding operations, so I accept that.

Two examples show the difference. Take a queue with a limit of 1 and one operation whose block calls waitUntilAllOperationsAreFinished on that queue. Today running holds one entry, the predicate is false, and the thread sleeps forever; with the checks, the queue's scope is found in the chain and the program stops with "an operation queue waited for from one of its own operations". Now take the main thread waiting for OperationQueue::main(). With one operation pending it hangs today and becomes fatal, while with none it returns at once both before and after.

Tests should pin both sides. Death tests belong on an operation waiting for itself, on an operation and a completion block waiting for their queue, on a nested operation waiting for an outer queue, and on a block of a serial underlying queue waiting while an operation is pending. The calls that must keep working deserve checks too: a completion block waiting for its own finished operation, an operation waiting for a different queue, and a wait for an idle queue from its own underlying queue. current() inside nested operations should also be checked, since its source of truth changes.

@@ -11,10 +11,58 @@
 namespace platform {
 
 namespace {
-// Set by run for the operation it starts and restored afterwards, so current() can answer from the
-// running thread.
-thread_local OperationQueue* currentOperationQueue = nullptr;
 constexpr long kSystemDefaultConcurrency = 64;
+
+// Marks, for its scope, an operation's main or a queue's run of an operation as in progress on the
+// calling thread. Scopes nest when an operation starts another or serves a run loop, so each one
+// keeps the scope it was opened in and look-ups walk outwards from the innermost.
+class RunScope {
+public:
+    explicit RunScope(const Operation* operation) : operation_(operation), outer_(innermost_) { innermost_ = this; }
+    explicit RunScope(OperationQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The innermost queue whose operation the calling thread runs, if any. An operation started by
+    // hand inside that operation does not hide the queue.
+    static OperationQueue* currentQueue() {
+        for (auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_) return scope->queue_;
+        }
+        return nullptr;
+    }
+    // True while the calling thread is inside main of `operation`, at any depth.
+    static bool isInside(const Operation* operation) {
+        for (auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->operation_ == operation) return true;
+        }
+        return false;
+    }
+    // True while the calling thread runs an operation of `queue`, at any depth.
+    static bool isInside(const OperationQueue* queue) {
+        for (auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const Operation* operation_ = nullptr;
+    OperationQueue* queue_ = nullptr;
+    const RunScope* outer_;
+    static inline thread_local const RunScope* innermost_ = nullptr;
+};
+
+// True when no block of `queue` can start before the caller returns: the calling thread occupies
+// the queue itself or a queue it targets, and that one is serial. The same rule makes
+// DispatchQueue::sync fatal.
+bool isHeldByCaller(const DispatchQueuePtr& queue) {
+    for (const DispatchQueue* level = queue.get(); level; level = level->target().get()) {
+        if (!level->isConcurrent() && level->isCurrent()) return true;
+    }
+    return false;
+}
 
 DispatchQoS dispatchQoS(QualityOfService qos) {
     switch (qos) {
@@ -47,6 +95,8 @@
 void Operation::setCompletionBlock(std::function<void()> block) { state_.set(&State::completion, std::move(block)); }
 
 void Operation::waitUntilFinished() {
+    // finished is set only after main has returned, so main waiting for it would never wake.
+    if (RunScope::isInside(this)) fatal("an operation waited for itself to finish");
     detail::BlockingScope blocking;
     state_.wait(finishedCondition_, [](const State& state) { return state.finished; });
 }
@@ -63,7 +113,12 @@
     });
     if (!run) return;
     // main runs outside state_.write, so it can call cancel or isCancelled on itself.
-    if (*run) main();
+    if (*run) {
+        // Open only while main runs: the completion block finds the operation finished and may
+        // still wait for it.
+        RunScope scope(this);
+        main();
+    }
     auto completion = state_.write([this](State& state) {
         state.executing = false;
         state.finished = true;
@@ -98,7 +153,7 @@
 }
 
 OperationQueuePtr OperationQueue::current() {
-    if (currentOperationQueue) return currentOperationQueue->shared_from_this();
+    if (auto* queue = RunScope::currentQueue()) return queue->shared_from_this();
     // Outside any operation, code on the main dispatch queue is given the main operation queue.
     if (DispatchQueue::isCurrent(DispatchQueue::main())) return main();
     return nullptr;
@@ -149,10 +204,11 @@
 }
 
 void OperationQueue::run(const OperationPtr& operation) {
-    OperationQueue* previous = currentOperationQueue;
-    currentOperationQueue = this;
-    operation->start();
-    currentOperationQueue = previous;
+    {
+        // Covers the completion block too: the queue still counts the operation while it runs.
+        RunScope scope(this);
+        operation->start();
+    }
     // Whichever step finds nothing left to start also wakes the waiters when the queue has
     // gone idle.
     auto launch = state_.write([&](State& state) {
@@ -214,9 +270,17 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    auto isIdle = [](const State& state) { return state.waiting.empty() && state.running.empty(); };
+    // An idle queue may be waited for from anywhere, its own underlying queue included.
+    if (state_.read(isIdle)) return;
+    // The remaining waits could not end when the caller itself holds the operations up. Both checks
+    // are made with the lock released.
+    if (RunScope::isInside(this)) fatal("an operation queue waited for from one of its own operations");
+    if (isHeldByCaller(state_.get(&State::underlyingQueue)))
+        fatal("an operation queue waited for from the serial dispatch queue its operations run on");
     detail::BlockingScope blocking;
     // Woken by nextOrWake when the last operation leaves running with nothing waiting.
-    state_.wait(idle_, [](const State& state) { return state.waiting.empty() && state.running.empty(); });
+    state_.wait(idle_, isIdle);
 }
 
 }  // namespace platform
